When someone has many company accounts, the open account list in the account panel shows three rows at a time, and the only way to find a company is to scroll. With more than six accounts, the open list should offer a search by the name and RUC shown on the rows, ignoring case and accents. The header should say how many accounts match, and an empty result should say so. Enter should pick a single match, Escape should clear the search, and closing the list should reset it. Panels with six accounts or fewer should stay as they are.

The account list is built once from the accounts passed in. The loop puts one row per account into a vertical layout inside a scroll area, and the number of rows on view is the smaller of the account count and `kVisibleRows`, which is 3. For someone who works with a handful of companies that is fine. For an accountant with nine or twenty of them, the panel becomes a small window over a long column, and scrolling is the only help it offers.

The need comes from this file, because everything required for a search is already here. Each row's visible text comes from `rowTitle` and `rowSubtitle`, the rows are plain widgets that can be hidden, and the header already has a line for the count. I therefore keep the search inside the section builder and give the owners of the panel nothing new to do. The account menu and the bottom sheet both construct this class with the same arguments as today.

I don't want a search field over a short list. Two views of three rows can be read faster than a query can be typed, so I set the limit at `2 * AccountDropdown::kVisibleRows`, which is 6. Six accounts give no field, and seven do. When there is no field, the pointer is null and the layout gets neither the extra label nor the stretch, so a short list is laid out as it is now.

For matching, I compare against what the row shows and nothing else. A session also carries an email and a user name, and searching those would sometimes keep a row on screen with no visible reason. The subtitle includes its "RUC: " prefix, so typing the whole visible line still matches. The query is split into words and every word has to occur somewhere in the row's text, so a piece of the name and a piece of the number can be combined in any order.

The names are Spanish, so accents matter. A case-insensitive `contains` alone would not find "Almacén Central" from "almacen". I fold both sides the same way: decompose with `NormalizationForm_KD`, drop the combining marks, fold the case and simplify the spaces. "Almacén Central" becomes "almacen central", and "ñ" becomes "n". The row texts are folded once while the rows are built, so a keystroke folds only the query.

Take nine accounts where one is titled "Almacén Central". Today the header reads "9 cuentas" and the user scrolls until that row comes into view. With the field, typing "almacen" leaves that one row at the top, the header reads "1 de 9 cuentas", and the scroll bar goes away because one row does not exceed three. Typing "zzz", when no row contains it, hides all nine rows, shows "Ninguna cuenta coincide" and makes the header read "0 de 9 cuentas".

I considered shrinking the list to the number of matches, but I decided against it. The panel's height depends on its contents, and `preferredHeightChanged` exists so that the owner can measure again. A list that changed its height with every letter would make the whole panel jump while the user types. The list keeps its fixed height, and a trailing stretch holds the few remaining rows at the top. Without that stretch, a single row of fixed height would float in the middle of the empty space.

The scroll bar policy is currently chosen once, from the number of accounts. Under a filter, the same rule has to follow the number of matches, otherwise a permanent bar would sit next to one row. I move the rule into a small function that both the builder and the filter handler call. The handler also returns the list to its top, because the old scroll position means nothing for a new set of rows.

The count label needs some care. `AccountElidedLabel` keeps its whole text in `full_` and sets the displayed text again from it on every resize, so a plain `setText` from outside would be undone at the next resize and would leave the tooltip wrong. I add a way to replace the whole text, which updates `full_`, the tooltip and the elided text together, and the resize handler shares the same eliding step.

Opening and closing goes through `setAccountsExpanded`, which the account menu also calls directly. The field therefore has to follow the list there and not just in the header's click handler. The class has no member for the field, so I look it up by its object name with `findChild`, and a short list simply finds nothing. Both widgets change visibility before `preferredHeightChanged` is emitted, so an owner that asks for `preferredHeight` then gets a height that includes the field. That open height is larger than today for more than six accounts, which is intended.

Closing the list clears the field first. If the text stayed, the closed header would keep saying "1 de 9 cuentas" for a query that nobody can see, and reopening would show a shortened list. Clearing fires `textChanged` whenever there was text, so the rows, the count, the empty message and the scroll bar all return to their full state through the same handler.

Two keys need handling of their own. Escape probably closes the menu or sheet around the panel, so while the field holds text it should only clear that text. I claim it at `ShortcutOverride` as well, in case the owner binds Escape as a shortcut. With an empty field, Escape travels on as usual. `QLineEdit` lets Enter continue to its parent, and in a dialog that could press a default button, so the field accepts Enter after processing it.

Enter chooses an account only when exactly one row is left, because picking the first of several would switch company by guesswork. It calls `click` on that row, so the account goes through the same `selectAccount` path as a mouse click. I queue this handler because the callback may tear the panel down, and the field should have finished its own key handling by then. If the panel is destroyed before the queued call runs, Qt drops the call, since the panel is its context object.

A test should pin down the limit with six and seven accounts, a match that ignores accents and case, a match on the number, and a query with no result. It should also check that `preferredHeight` stays the same while text is typed, that closing and reopening shows every account with the plain count, and that Enter calls `selectAccount` once for a single match and not at all for two. Because Enter is queued, that test has to process events before it checks. The field's colours use role names already present in the style sheet, so both themes resolve them in the same way.

@@ -17,15 +17,20 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
 namespace {
 
@@ -34,6 +39,10 @@
 // values, so change them here and not in one of the places.
 constexpr int kRowHeight = 60;
 constexpr int kRowSpacing = 6;
+// Two views of the list are looked through faster than a query is typed; a longer list gets the
+// filter field.
+constexpr int kMaxUnfilteredAccounts = 2 * AccountDropdown::kVisibleRows;
+constexpr int kFilterHeight = 36;
 
 // Fills the sheet in two steps: arg() puts the computed footer colour in place of %1, then
 // resolveStyleSheet handles the @ role names for the given theme. A new percent sign followed by a
@@ -61,6 +70,10 @@
 QPushButton#AccountRow[current="true"] { background: @accentSoft; border: 1px solid @accent; }
 QLabel#ActivePill { background: @accent; color: @onAccent; border-radius: 9px; padding: 2px 10px; min-height: 14px; }
 QFrame#AccountsSection { background: @surfaceLow; border: 1px solid @outlineVariant; border-radius: 16px; }
+QLineEdit#AccountFilter { background: @surfaceLowest; color: @onSurface; border: 1px solid @outlineVariant;
+  border-radius: 10px; padding: 0px 6px; }
+QLineEdit#AccountFilter:focus { border: 1px solid @accent; }
+QLabel#AccountsNoMatch { color: @onSurfaceVariant; }
 QPushButton#AccountAction { background: @surfaceLowest; color: @onSurface; border: 1px solid @outlineVariant;
   padding: 12px 8px; font-weight: 600; }
 QPushButton#AccountAction:hover { background: @accentFaint; }
@@ -97,17 +110,25 @@
     setToolTip(full_);
   }
   const QString& fullText() const { return full_; }
+  // Takes the place of setText, whose text would be lost at the next resize.
+  void setFullText(const QString& text) {
+    full_ = text;
+    setToolTip(full_);
+    elide();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // Cuts from full_ and not from the text on show, so letters come back when the label grows
-    // again. The shorter text does not disturb the layout, because the label's width hint is
-    // ignored.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    elide();
   }
 
  private:
+  // Cuts from full_ and not from the text on show, so letters come back when the label grows
+  // again. The shorter text does not disturb the layout, because the label's width hint is
+  // ignored.
+  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
   QString full_;
 };
 
@@ -143,6 +164,105 @@
   if (callback) callback();
 }
 
+// The bar is shown permanently once there are more rows than fit, so it is plain that the list
+// goes on; up to three rows need none.
+Qt::ScrollBarPolicy barPolicy(qsizetype rows) {
+  return rows > AccountDropdown::kVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The line edit over a long account list. It keeps two keys from whatever holds the panel: Escape
+// while there is a text to clear, and Enter, which could press a dialog's default button.
+class AccountFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes Escape arrive as a key press even where it is also a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (clearsOn(event)) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  bool clearsOn(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Starts hidden, like the list it belongs to; setAccountsExpanded finds it by its object name.
+AccountFilterField* filterField(QWidget* parent) {
+  auto* field = new AccountFilterField(parent);
+  field->setObjectName(QStringLiteral("AccountFilter"));
+  setTextStyle(field, TextStyle::body);
+  field->setFixedHeight(kFilterHeight);
+  field->setPlaceholderText(QStringLiteral("Buscar por nombre o RUC"));
+  field->setAccessibleName(QStringLiteral("Buscar cuenta"));
+  field->addAction(MaterialIcons::icon(MaterialIcons::search, ColorRole::onSurfaceVariant),
+                   QLineEdit::LeadingPosition);
+  QAction* clear = field->addAction(MaterialIcons::icon(MaterialIcons::close, ColorRole::onSurfaceVariant),
+                                    QLineEdit::TrailingPosition);
+  clear->setToolTip(QStringLiteral("Borrar búsqueda"));
+  clear->setVisible(false);
+  QObject::connect(field, &QLineEdit::textChanged, clear,
+                   [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+  field->setVisible(false);
+  return field;
+}
+
+// The form in which texts are compared, without case or accents: "Almacén" gives "almacen".
+QString searchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (!letter.isMark()) plain.append(letter);
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// A row and the searchText of what it shows.
+struct FilterRow {
+  QPushButton* row;
+  QString text;
+};
+
+// Shows the rows that contain every word of the query, in any order, hides the others and returns
+// how many are left. An empty query has no words and so keeps them all.
+qsizetype showMatches(const QList<FilterRow>& rows, const QString& query) {
+  const QStringList words = searchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  qsizetype found = 0;
+  for (const FilterRow& entry : rows) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&entry](const QString& word) { return entry.text.contains(word); });
+    entry.row->setVisible(matches);
+    if (matches) ++found;
+  }
+  return found;
+}
+
+// The one row the filter left, or null when it left none or several.
+QPushButton* onlyMatch(const QList<FilterRow>& rows) {
+  QPushButton* match = nullptr;
+  for (const FilterRow& entry : rows) {
+    if (entry.row->isHidden()) continue;
+    if (match) return nullptr;
+    match = entry.row;
+  }
+  return match;
+}
+
 }  // namespace
 
 AccountDropdown::AccountDropdown(const QString& displayName, const QString& initials, const QList<Session>& accounts,
@@ -172,6 +292,12 @@
   // Stopping on an unchanged state also means the signal is sent only for a real change.
   if (!accountList_ || expanded == expanded_) return;
   expanded_ = expanded;
+  // Only a long list has the field. Closing clears it, so the closed header counts every account
+  // again and the next opening starts from the whole list.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("AccountFilter"))) {
+    if (!expanded) filter->clear();
+    filter->setVisible(expanded);
+  }
   accountList_->setVisible(expanded);
   arrow_->setText(MaterialIcons::glyph(expanded ? kExpandLess : MaterialIcons::expandMore));
   updateGeometry();
@@ -254,7 +380,9 @@
 }
 
 // Makes a header that toggles and a list that starts closed. The header shows the count of all the
-// accounts, while the open list has room for kVisibleRows of them and scrolls for the rest.
+// accounts, while the open list has room for kVisibleRows of them and scrolls for the rest. More
+// than kMaxUnfilteredAccounts also get a field that hides the rows not matching its text; the
+// header then counts the matches too, and the list keeps its height so the panel does not jump.
 QWidget* AccountDropdown::buildAccountsSection(const QList<Session>& accounts,
                                                const std::optional<QString>& currentTenantId) {
   auto* section = new QFrame(content_);
@@ -278,8 +406,9 @@
   texts->setSpacing(0);
   texts->addWidget(new AccountElidedLabel(QStringLiteral("AccountsTitle"), QStringLiteral("Cuentas conectadas"),
                                           TextStyle::body, header, TextWeight::semibold));
-  texts->addWidget(
-      new AccountElidedLabel(QStringLiteral("AccountsCount"), countText(accounts.size()), TextStyle::caption, header));
+  auto* count =
+      new AccountElidedLabel(QStringLiteral("AccountsCount"), countText(accounts.size()), TextStyle::caption, header);
+  texts->addWidget(count);
   headerLayout->addLayout(texts, 1);
   arrow_ = glyphLabel(QStringLiteral("AccountsArrow"), MaterialIcons::expandMore, 22, header);
   headerLayout->addWidget(arrow_);
@@ -287,23 +416,30 @@
   connect(header, &QPushButton::clicked, this, [this] { setAccountsExpanded(!expanded_); });
   layout->addWidget(header);
 
+  // Stays null for a list short enough to look through.
+  AccountFilterField* filter = accounts.size() > kMaxUnfilteredAccounts ? filterField(section) : nullptr;
+  if (filter) layout->addWidget(filter);
+
   accountList_ = new QScrollArea(section);
   accountList_->setObjectName(QStringLiteral("AccountList"));
   accountList_->setWidgetResizable(true);
   accountList_->setFrameShape(QFrame::NoFrame);
   accountList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bar is shown permanently once there are more rows than fit, so it is plain that the list
-  // goes on; up to three accounts need none.
-  accountList_->setVerticalScrollBarPolicy(accounts.size() > kVisibleRows ? Qt::ScrollBarAlwaysOn
-                                                                           : Qt::ScrollBarAlwaysOff);
+  accountList_->setVerticalScrollBarPolicy(barPolicy(accounts.size()));
   auto* rows = new QWidget;
   auto* rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   rowsLayout->setSpacing(kRowSpacing);
+  QList<FilterRow> filterRows;
   for (const Session& account : accounts) {
     // Without a current tenant no row is marked. The row is created without a parent and gets one
     // when it is added to this layout.
-    rowsLayout->addWidget(buildAccountRow(account, currentTenantId && account.tenantId == *currentTenantId));
+    QPushButton* row = buildAccountRow(account, currentTenantId && account.tenantId == *currentTenantId);
+    rowsLayout->addWidget(row);
+    // Only what the row shows is searched, so it is always plain why a row is still there.
+    if (filter) {
+      filterRows.append(FilterRow{row, searchText(rowTitle(account) + QStringLiteral(" ") + rowSubtitle(account))});
+    }
   }
   accountList_->setWidget(rows);
   const auto shown = static_cast<int>(std::min<qsizetype>(accounts.size(), kVisibleRows));
@@ -314,6 +450,35 @@
   // first click would do the opposite of what the arrow says.
   accountList_->setVisible(false);
   layout->addWidget(accountList_);
+
+  if (filter) {
+    QLabel* noMatch = textLabel(QStringLiteral("Ninguna cuenta coincide"), {TextStyle::note}, rows);
+    noMatch->setObjectName(QStringLiteral("AccountsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFixedHeight(kRowHeight);
+    noMatch->setVisible(false);
+    rowsLayout->addWidget(noMatch);
+    // Keeps one or two remaining rows at the top of the list, whose height does not change.
+    rowsLayout->addStretch();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterRows, noMatch, count, total = accounts.size()](const QString& query) {
+              const qsizetype found = showMatches(filterRows, query);
+              noMatch->setVisible(found == 0);
+              count->setFullText(found == total
+                                     ? countText(total)
+                                     : QString::number(found) + QStringLiteral(" de ") + countText(total));
+              accountList_->setVerticalScrollBarPolicy(barPolicy(found));
+              accountList_->verticalScrollBar()->setValue(0);
+            });
+    // Queued, because the callback behind the row may close the panel, and the field has to be done
+    // with the key press by then.
+    connect(
+        filter, &QLineEdit::returnPressed, this,
+        [filterRows] {
+          if (QPushButton* row = onlyMatch(filterRows)) row->click();
+        },
+        Qt::QueuedConnection);
+  }
   return section;
 }
 
